In the wide `CreateProcessW`, each optional string lives in two pieces: a converted buffer, in which a null argument already looks like an empty one, and a second null check on the original pointer that undoes the mix-up. If one of those checks is forgotten, a missing argument silently reaches `Launch` as an empty one. Please simplify this so that whether a string was given travels together with its text, from both `CreateProcessW` forms through `Launch`. Behaviour must stay as it is: the same arguments, directory and log text, and the same treatment of null and empty strings.

`Launch` distinguishes a missing string from an empty one, and it does so through null `const char*` parameters. The wide `CreateProcessW` cannot pass its own pointers on, because they need converting first. It therefore builds three local strings with `Utf8OrEmpty`, which turns null into an empty string, and then consults each original pointer again in a ternary to decide between `c_str()` and `nullptr`. The helper discards exactly the information that the call needs one step later.

That makes each argument a pair of variables that must be kept in step by hand: `app` with `application`, `line` with `commandLine`, `dir` with `currentDirectory`. Nothing in the types enforces the pairing. Passing `app.c_str()` without its ternary would compile cleanly and turn "no application" into "an application named by the empty string". The comment above the function exists mainly to explain this trick.

The difference matters inside `Launch`. With both `application` and `commandLine` null, `request.argv` stays empty and the log line says `nullptr` twice. With an empty but non-null `application` and no command line, `request.argv` becomes a vector holding one empty string, and the log shows nothing after `createprocess:` where the application belongs. For the directory the two cases coincide, since an empty `request.directory` means the child keeps our working directory. I still carry all three strings the same way, so that `Launch` has a single convention.

`std::optional<std::string>` fits here, because it holds the text and its presence in one value. I give it the short alias `OptionalText`. `Utf8OrNull` returns no value for a null pointer and the conversion otherwise, so the wide form shrinks to one call with three conversions in it. `NullIfEmpty` keeps its name and its rule but returns the same type, which means the calls in the narrow form need no change. `Launch` then tests the optionals and dereferences them, and `value_or("nullptr")` replaces the two ternaries in the log statement.

I considered treating empty strings as absent in the wide form too, which would let plain strings do the job. That would change results: the header documents that only the narrow form takes empty strings as none. Another option is a helper that picks `c_str()` or `nullptr` from a pointer and a buffer, but it would still need both halves of each pair at every call, so the mismatch would remain possible.

Take a wide call with a null application, the command line `/bin/tool a` and a null directory. Today `app` and `dir` are empty strings, the ternaries replace them with `nullptr`, and `Launch` splits the line into `/bin/tool` and `a`; the log starts with `createprocess:nullptr /bin/tool a`. With the optionals, the application and directory have no value, the split is the same, and `value_or` yields the same log text. For a narrow call with `/bin/tool` and an empty command line, `NullIfEmpty` reports no command line both before and after, so argv is just `/bin/tool` and the log shows `nullptr` in second place.

Two side effects need a look. The narrow form now copies its strings into temporaries, which is negligible next to starting a process. Those temporaries are also destroyed after `keep` has restored the spawn's error. That is no new kind of risk, because `request` is declared before `keep` and already releases its strings after it, and the wide form's locals already outlive the call to `Launch`. The public signatures are untouched, so the mirroring code that passes a null application with a narrow command line compiles and behaves as it does now.

A test should pin the null and empty cases on both forms. The log line is the easiest thing to observe, through a sink registered with `AddLineSink`: a null wide application must read `nullptr`, an empty wide one must read as empty text, and an empty narrow one must read `nullptr`. A launch with only an application should also still start that program, and a failed start should still leave its reason for `GetLastErrorText`.

@@ -1,6 +1,8 @@
 // ProcessHelper on top of the platform layer: spawns from argument vectors, never through a
 // shell unless asked for one, and reaps every child it starts.
 #include "subsystem/ProcessHelper.h"
+
+#include <optional>
 
 #include "file/path.h"
 #include "log/log.h"
@@ -23,8 +25,13 @@
   return false;
 }
 
-std::string Utf8OrEmpty(const wchar_t* text) {
-  return text != nullptr ? WideToUtf8(text) : std::string();
+// A string the caller may leave out. Having no value is not the same as being "".
+using OptionalText = std::optional<std::string>;
+
+// Null gives no value; an empty string stays an empty string.
+OptionalText Utf8OrNull(const wchar_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return WideToUtf8(text);
 }
 
 // Logging may change errno; the caller's GetLastErrorText must still see the failure.
@@ -44,17 +51,17 @@
 // Both CreateProcessW forms end here. *info is cleared first, so a failed start leaves zero ids
 // and a default handle. With only `application`, argv becomes just that path: "/bin/tool" with no
 // command line runs "/bin/tool" with argv {"/bin/tool"}.
-DWORD Launch(const char* application, const char* commandLine, ProcessInformation* info,
-             const char* directory, uint16_t showWindow) {
+DWORD Launch(const OptionalText& application, const OptionalText& commandLine,
+             ProcessInformation* info, const OptionalText& directory, uint16_t showWindow) {
   if (info != nullptr) *info = ProcessInformation{};
   platform::SpawnRequest request;
   request.show_window = showWindow;
-  if (commandLine != nullptr) request.argv = platform::SplitCommandLine(commandLine);
-  if (application != nullptr) {
-    request.program = application;
-    if (request.argv.empty()) request.argv.push_back(application);
-  }
-  if (directory != nullptr) request.directory = directory;
+  if (commandLine) request.argv = platform::SplitCommandLine(*commandLine);
+  if (application) {
+    request.program = *application;
+    if (request.argv.empty()) request.argv.push_back(*application);
+  }
+  if (directory) request.directory = *directory;
 
   platform::Process child;
   platform::Process::Start(request, &child);
@@ -70,14 +77,15 @@
   // Placed after the spawn and before the log line, so GetLastErrorText still reports the spawn's
   // own error.
   ErrnoKeeper keep;
-  LOGI << "createprocess:" << (application != nullptr ? application : "nullptr") << " "
-       << (commandLine != nullptr ? commandLine : "nullptr") << " pid:" << pid;
+  LOGI << "createprocess:" << application.value_or("nullptr") << " "
+       << commandLine.value_or("nullptr") << " pid:" << pid;
   return pid;
 }
 
 // Lets the narrow form treat "" like null. The wide form keeps empty strings as they are.
-const char* NullIfEmpty(const char* text) {
-  return text != nullptr && *text != '\0' ? text : nullptr;
+OptionalText NullIfEmpty(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -105,19 +113,15 @@
 
 std::wstring Utf8ToWide(std::string_view text) { return NORV::sFileManager::ToWide(text); }
 
-// Each argument is converted, but null stays null: the ternaries pass nullptr rather than the
-// c_str of an empty conversion.
+// Null and empty strings stay apart: Launch gets no value for a null argument and "" for an empty
+// one.
 DWORD ProcessHelper::CreateProcessW(const wchar_t* application, const wchar_t* commandLine,
                                     uint16_t showWindow, bool /*inheritHandles*/,
                                     const StartupInfo* /*startupInfo*/,
                                     ProcessInformation* processInfoOut,
                                     const wchar_t* currentDirectory) {
-  std::string app = Utf8OrEmpty(application);
-  std::string line = Utf8OrEmpty(commandLine);
-  std::string dir = Utf8OrEmpty(currentDirectory);
-  return Launch(application != nullptr ? app.c_str() : nullptr,
-                commandLine != nullptr ? line.c_str() : nullptr, processInfoOut,
-                currentDirectory != nullptr ? dir.c_str() : nullptr, showWindow);
+  return Launch(Utf8OrNull(application), Utf8OrNull(commandLine), processInfoOut,
+                Utf8OrNull(currentDirectory), showWindow);
 }
 
 DWORD ProcessHelper::CreateProcessW(const char* application, const char* commandLine,
